The file look-up reads a table in pieces of at most 640 records, but its tests only use tables of a few records. A search that has to continue into a second piece is therefore never exercised. Please cover tables longer than one piece: records found, numbers missing and tables ending near the end of a piece, cut-off trailing records, the level override, an invalid header, a file that grows or shrinks between look-ups, and the largest table the compiler writes. Every file look-up in these tests should also check that the stream is closed afterwards.

The table tests build their files with `TableOf`, which takes an `std::initializer_list<Entry>`, so every record is spelled out by hand. The results are small: `almostRecord` holds a header, one whole record and a cut one, and the rows around the negative numbers hold a header and two or three records. That is enough to pin down which record comes back, but it also means that the whole file fits into a single read.

The look-up itself does not promise a single read. `table/table.h` declares `kLargestPieceRecords` as 640 and says that the look-up reads whole records, at most that many at a time. Any table with more records needs another read, and the search must carry its state from one piece to the next. This is a classic place for an off-by-one error, and no current case would notice one.

The mistakes I have in mind are concrete. The loop could compare only the records of the first piece. After a full piece, it could lose the last record read when the next read returns nothing, or it could treat a short read as a failure. All of these leave small tables correct. I do not claim that the look-up makes any of them, only that the tests could not tell.

The second gap concerns closing the stream. The comment at the top of the file promises that the stream is closed on every path. However, `SeesTheFileAsItIsAtEachLookUp` compares three records and never counts descriptors. If the look-up left its stream open there, the record would still be right and the test would pass. As I am about to add many more look-ups, copying the counting into each one would be the wrong direction.

So I start with one fixture method, `LookupGives`, which takes the expected record and the wanted number. It counts the descriptors, runs the look-up, counts again and compares the record. It returns an `AssertionResult`, as `SameRecord` does, and is not a void method with its own expectations. That way `EXPECT_TRUE` stays at the call site, and a failure reports the line of the test and not a line in the helper. If the counts differ, the message of `SameRecord` is kept in front, so a wrong record and an open stream are both reported.

For long tables I need generated numbers. `NumberedTable(count, step)` writes a header and then `count` messages, where the message at position k has the number k times `step`. With a step of 2, every odd number up to the last one is missing, so the same table serves for hits and for misses. The level is 1 plus the remainder of the number divided by 37, which never reaches the failure level 40. `Numbered` gives the record that such a message should produce.

I cannot assume where exactly a piece ends. The header may be the first record of the first piece, in which case that piece ends after message 639, or it may be read on its own, in which case the piece ends after message 640. The answers do not depend on this, so the tests should not either. I therefore check two positions on each side of 640 and of 1280, which covers both layouts, and I derive the positions from `kLargestPieceRecords` so that they follow the constant.

For each of these positions the test looks up the number itself and the number just below it. Take position 641, which has the number 1282 and the level 25. Looking up 1282 must find it. Looking up 1281 must pass 1280 and stop at 1282, because that record is the first greater one. When the two records lie in different pieces, this is the case where a search that stops at the end of a piece would return 1280.

The end of the file needs its own test, because there the table length matters and not the position of a record. I let the number of messages run from 638 to 642. With 640 messages the last number is 1280, and looking up 1282 must give 1280 with level 23, even if the following read returns no bytes at all. The same must hold when a trailing piece of 203 bytes follows whose first two bytes hold 1282. Once the last byte is there too, the record is complete and must be found with its own level 7 and its text.

Three outcomes fit the existing case table better than a separate test, since each is a single look-up with a particular setting. A table of 641 messages shows that override 55 replaces the stored level 25 for the found record 1282, and that it leaves the level alone when 1281 stops at the same record. The third row puts a header without its full stop in front of the same messages and expects the invalid-table text, however many records follow.

`SeesTheFileAsItIsAtEachLookUp` gains two steps. After the level has changed to 44, the file is replaced by the long table and 1282 must be found, although the name has not changed. Then the file is cut back to the one record 10, and looking up 1282 must return that record with level 44. This would expose a size or position remembered from an earlier look-up. The removal of the file and the open failure still come last.

I also want one table at the realistic maximum. `record.h` states that the compiler writes at most the header and 32,767 messages, which makes 32,768 records or 6,684,672 bytes. With a step of 1, I look up 1, 16384 and 32767. The last one is also the greatest positive 16-bit number, so it checks that the search gets through the whole file and that nothing goes wrong at the edge of the number range. Three look-ups on one file of this size should not slow the tests noticeably.

In the tests for the read-only table and for the read error, the helper replaces the separate counting with the same checks. In the test for odd paths I use it only for the file look-up. The outer count has to stay there, because it also covers the two calls of `RefreshTableCache`, and the time limit continues to cover the whole sequence.

Nothing outside the tests has to change. The comments do need some care: the top of the file should mention the longer tables, and the explanation of why descriptors are counted belongs with the helper that now does it. The expectations all follow from rules that the short tables already pin down, namely that an equal or greater number ends the search and that otherwise the last complete record comes back. I am only applying those rules to files that take more than one read.

@@ -1,5 +1,6 @@
 // The file look-up: every outcome for the table file as it lies on disk,
-// the built-in texts byte for byte, and the stream closed on every path.
+// tables shorter and longer than one read, the built-in texts byte for
+// byte, and the stream closed after every look-up.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -20,8 +21,7 @@
 // Sets up a path in one of four states, points the control at it and compares the record returned
 // by the file look-up. Most outcomes are rows of one table run by a single test; permissions, read
 // errors and paths that are no regular files need their own preparation and have separate tests.
-// Descriptors are counted before and after the look-up, since a stream left open would not show in
-// the record.
+// So have the positions around the end of a piece, in tables too long for a single read.
 enum class Where { File, Missing, Directory, EmptyName };
 
 struct FileCase {
@@ -37,6 +37,38 @@
 
 std::string Header(uint16_t number, uint16_t level, std::string_view text) {
   return RecordBytes(number, level, text);
+}
+
+// Numbered tables are as long as a test asks for. After the header, the message at position k,
+// counted from 1, has the number k * step. With step 2 every odd number is missing.
+int16_t NumberAt(size_t position, size_t step) {
+  return static_cast<int16_t>(position * step);
+}
+
+// The level of a message in a numbered table: 1 to 37, never the failure level.
+int16_t LevelOf(int16_t number) {
+  return static_cast<int16_t>(1 + number % 37);
+}
+
+// The messages of a numbered table, without a header.
+std::string NumberedRecords(size_t count, size_t step) {
+  std::string bytes;
+  bytes.reserve(count * kRecordSize);
+  for (size_t position = 1; position <= count; ++position) {
+    const int16_t number = NumberAt(position, step);
+    bytes += RecordBytes(static_cast<uint16_t>(number), static_cast<uint16_t>(LevelOf(number)),
+                         MessageText(number));
+  }
+  return bytes;
+}
+
+std::string NumberedTable(size_t count, size_t step) {
+  return HeaderBytes() + NumberedRecords(count, step);
+}
+
+// The record a look-up should give for a message of a numbered table.
+MessageRecord Numbered(int16_t number) {
+  return Expected(number, LevelOf(number), MessageText(number));
 }
 
 std::vector<FileCase> FileCases() {
@@ -58,6 +90,10 @@
   // One byte short of a whole record, the longest piece that must still be ignored. The answer
   // stays at record 10, the last complete one.
   const std::string almostRecord = TableOf({{10, 3}}) + RecordBytes(25, 7, "Piece").substr(0, 203);
+  // One message more than the largest piece holds, so the last one is never in the first read.
+  constexpr size_t kLongCount = kLargestPieceRecords + 1;
+  constexpr int16_t kLongLast = static_cast<int16_t>(2 * kLongCount);
+  const std::string longTable = NumberedTable(kLongCount, 2);
 
   // Three kinds of miss differ in what they return. Without a name or with the table disabled, the
   // record is empty and its number is 0. An unusable table gives the wanted number with a failure
@@ -117,10 +153,31 @@
        twenty},
       {"a negative number can be found", Where::File, TableOf({{0x8000, 1}, {0xFFFF, 2}, {20, 13}}),
        -1, Expected(-1, 2, MessageText(-1))},
+      {"override applies beyond the first piece", Where::File, longTable, kLongLast,
+       Expected(kLongLast, 55, MessageText(kLongLast)), true, 55},
+      {"override not applied to a greater record beyond the first piece", Where::File, longTable,
+       kLongLast - 1, Numbered(kLongLast), true, 55},
+      {"long table with an invalid header", Where::File,
+       Header(0, 0, "JX DIZ entry") + NumberedRecords(kLongCount, 2), kLongLast,
+       failure(kLongLast, kInvalidTable)},
   };
 }
 
-class FileLookupTest : public TableTest {};
+class FileLookupTest : public TableTest {
+ protected:
+  // Looks wanted up in the file and compares the record. Descriptors are counted right before and
+  // after the look-up, since a stream left open would not show in the record.
+  ::testing::AssertionResult LookupGives(const MessageRecord& expected, int16_t wanted) {
+    const size_t before = OpenDescriptors();
+    const MessageRecord result = LookupMessageInFile(Hctl(), wanted);
+    const size_t after = OpenDescriptors();
+    const ::testing::AssertionResult same = SameRecord(expected, result);
+    if (before == after) return same;
+    return ::testing::AssertionFailure()
+           << same.message() << " the stream is left open: " << before << " descriptors before, "
+           << after << " after";
+  }
+};
 
 TEST_F(FileLookupTest, EveryOutcomeOfTheTable) {
   for (const FileCase& c : FileCases()) {
@@ -145,11 +202,54 @@
     }
     UseTable(path, c.enabled);
     SetOverride(c.override);
-    // Taken after the preparation, so that only the look-up can change the count.
-    const size_t descriptors = OpenDescriptors();
-    const MessageRecord result = LookupMessageInFile(Hctl(), c.wanted);
-    EXPECT_TRUE(SameRecord(c.expected, result));
-    EXPECT_EQ(descriptors, OpenDescriptors()) << "the stream is left open";
+    EXPECT_TRUE(LookupGives(c.expected, c.wanted));
+  }
+}
+
+// The header may or may not count as the first record of a piece, so a piece may end one message
+// earlier or later. Two positions on each side cover both, and the answers are the same.
+TEST_F(FileLookupTest, FindsRecordsOnBothSidesOfAPiecesEnd) {
+  UseTable(WriteFile("table.dat", NumberedTable(3 * kLargestPieceRecords, 2)));
+  for (const size_t pieces : {size_t{1}, size_t{2}}) {
+    const size_t end = pieces * kLargestPieceRecords;
+    for (size_t position = end - 2; position <= end + 2; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const int16_t number = NumberAt(position, 2);
+      EXPECT_TRUE(LookupGives(Numbered(number), number));
+      // The number just below is missing. The search passes the record before this one and stops
+      // here, also when this record is the first of a new piece.
+      EXPECT_TRUE(LookupGives(Numbered(number), static_cast<int16_t>(number - 1)));
+    }
+  }
+}
+
+// When the last whole record ends a piece, the next read gives nothing or only a part of a record.
+// The answer is then still the last whole record.
+TEST_F(FileLookupTest, ATableEndingNearAPiecesEndGivesItsLastRecord) {
+  for (size_t count = kLargestPieceRecords - 2; count <= kLargestPieceRecords + 2; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " messages");
+    const std::string table = NumberedTable(count, 2);
+    const int16_t last = NumberAt(count, 2);
+    const int16_t beyond = NumberAt(count + 1, 2);
+    const std::string next = RecordBytes(static_cast<uint16_t>(beyond), 7, "Piece");
+    UseTable(WriteFile("table.dat", table));
+    EXPECT_TRUE(LookupGives(Numbered(last), last));
+    EXPECT_TRUE(LookupGives(Numbered(last), beyond));
+    // One byte short of a whole record: the wanted number is there but must not be compared.
+    WriteFile("table.dat", table + next.substr(0, kRecordSize - 1));
+    EXPECT_TRUE(LookupGives(Numbered(last), beyond));
+    // With its last byte the same record counts.
+    WriteFile("table.dat", table + next);
+    EXPECT_TRUE(LookupGives(Expected(beyond, 7, "Piece"), beyond));
+  }
+}
+
+TEST_F(FileLookupTest, ReadsTheLargestCompiledTableToItsEnd) {
+  // Every number from 1 to 32767, the most the compiler writes after the header.
+  UseTable(WriteFile("table.dat", NumberedTable(kLargestCompiledRecords - 1, 1)));
+  for (const int16_t wanted : {int16_t{1}, int16_t{16384}, int16_t{32767}}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_TRUE(LookupGives(Numbered(wanted), wanted));
   }
 }
 
@@ -171,14 +271,22 @@
 TEST_F(FileLookupTest, SeesTheFileAsItIsAtEachLookUp) {
   const std::string path = WriteFile("table.dat", TableOf({{10, 3}}));
   UseTable(path);
-  EXPECT_TRUE(SameRecord(Expected(10, 3, MessageText(10)), LookupMessageInFile(Hctl(), 10)));
+  EXPECT_TRUE(LookupGives(Expected(10, 3, MessageText(10)), 10));
   // The name is unchanged, which would keep a loaded cache as it is. The file look-up must give
-  // the new level 44 and, once the file is removed, the open failure.
+  // the new level 44, follow the file as it grows and shrinks and, once the file is removed, give
+  // the open failure.
   WriteFile("table.dat", TableOf({{10, 44}}));
-  EXPECT_TRUE(SameRecord(Expected(10, 44, MessageText(10)), LookupMessageInFile(Hctl(), 10)));
+  EXPECT_TRUE(LookupGives(Expected(10, 44, MessageText(10)), 10));
+  // Grown beyond one piece, with the wanted record at the very end.
+  const size_t count = kLargestPieceRecords + 1;
+  const int16_t last = NumberAt(count, 2);
+  WriteFile("table.dat", NumberedTable(count, 2));
+  EXPECT_TRUE(LookupGives(Numbered(last), last));
+  // Cut back to one record, which is then the last one read.
+  WriteFile("table.dat", TableOf({{10, 44}}));
+  EXPECT_TRUE(LookupGives(Expected(10, 44, MessageText(10)), last));
   std::filesystem::remove(path);
-  EXPECT_TRUE(
-      SameRecord(Expected(10, kFailureLevel, kOpenFailure), LookupMessageInFile(Hctl(), 10)));
+  EXPECT_TRUE(LookupGives(Expected(10, kFailureLevel, kOpenFailure), 10));
 }
 
 // Takes the effective right to override file permissions away from this
@@ -229,10 +337,7 @@
   const int readable = open(path.c_str(), O_RDONLY);
   ASSERT_GE(readable, 0) << "the table must stay readable";
   close(readable);
-  const size_t descriptors = OpenDescriptors();
-  EXPECT_TRUE(
-      SameRecord(Expected(10, kFailureLevel, kOpenFailure), LookupMessageInFile(Hctl(), 10)));
-  EXPECT_EQ(descriptors, OpenDescriptors());
+  EXPECT_TRUE(LookupGives(Expected(10, kFailureLevel, kOpenFailure), 10));
 }
 
 TEST_F(FileLookupTest, ReadErrorOnTheHeaderGivesTheSecondText) {
@@ -245,10 +350,7 @@
   UseTable(kUnreadable);
   // Shows that the failure level 40 is not replaced by an override.
   SetOverride(55);
-  const size_t descriptors = OpenDescriptors();
-  EXPECT_TRUE(
-      SameRecord(Expected(20, kFailureLevel, kReadFailure), LookupMessageInFile(Hctl(), 20)));
-  EXPECT_EQ(descriptors, OpenDescriptors());
+  EXPECT_TRUE(LookupGives(Expected(20, kFailureLevel, kReadFailure), 20));
 }
 
 // A table name that is no regular file is refused before anything is
@@ -274,8 +376,7 @@
     // Counted with the FIFO's writer already open, so it does not appear as a leak.
     const size_t descriptors = OpenDescriptors();
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(
-        SameRecord(Expected(20, kFailureLevel, kOpenFailure), LookupMessageInFile(Hctl(), 20)));
+    EXPECT_TRUE(LookupGives(Expected(20, kFailureLevel, kOpenFailure), 20));
     // The same name now goes through the cache, which must refuse it too and stay empty.
     SetMemoryEnabled(true);
     RefreshTableCache(Hctl());
